The repeating-appointments benchmark means to time a day with its occurrences put among the rows, but the generated day already holds more records than the day list has slots. No occurrence finds a place, so placing them and sorting the rows again goes untimed, and a slowdown there would go unnoticed. Please also measure a day with most of its rows free, with and without the 1,000 weekly series, and report it with its own figure and a ratio against the same target. The with-series day benchmarks should also show how many occurrences got a row. Keep the existing figures as they are.

ShowDay is meant to time what the window does for one day: LoadDay, the rules through RulesCache, and then AddOccurrences to put the day's occurrences among the rows. The day it loads is kBenchDayKey, and the generated year files carry kDayRecords records of that day, which is 30. A DayList has kDaySlots slots, which is 29. LoadDay therefore returns a list without a single free slot, and AddOccurrences is declared to add occurrences only while slots are free and to sort the rows again only when any was added.

The consequence is that the with-series side of the pair times the cache lookup, SeriesOn over 1,000 series and a call that finds no room. With about one weekly series in seven falling on the day, roughly 142 occurrences are offered and 0 get a row. The copying of fields into slots, the filling of RowSeries and the second sort are the work a user with an ordinary, half-empty day gets, and the benchmark does not time them. The output does not hint at this either, because the figure's text speaks of the occurrences of 1,000 weekly series.

The full day is still a legitimate case, and its figure is probably compared across runs, so I do not want to change what series_showday measures. I add a second pair beside it, series_sparseday, in which the same day keeps only 9 rows. That leaves 20 free slots, which the offered occurrences more than fill, so the placing and the sorting do as much work as a day with 9 records can ask of them.

The free rows have to come from somewhere. Another date in the same file is tempting, but how many records the generator gives each other day is not something I want to depend on. A year without a file would give an empty day, but then the reference is a failed open instead of the reading of a large file, and the ratio would mean something quite different. Generating a smaller year does not help, since the loaded day gets its 30 records whatever the size. So I load the same day and cut the list down in memory with a small KeepRows helper.

KeepRows clears the slots and offsets from the given row on and lowers kept to at most that number. Clearing both matters: the list then looks like one loaded from a day with 9 records, whether AddOccurrences judges a free slot by kept or by the slot's contents. Both sides of the new pair do the cut inside the timed loop, so its small cost is in the reference too and the ratio compares like with like. Pausing the timer around it would add more overhead than the cut itself.

For the full day the cut must not run at all. With kDaySlots as the limit, KeepRows would clear nothing but would still turn kept from 30 into 29, which is a different list from the one LoadDay returned. ShowDay therefore calls it only when rows is below kDaySlots, and the full pair costs one extra integer comparison per iteration, which is nothing beside reading a year file.

I also want the output to prove what was timed, since the present gap is exactly the kind that stays silent. RepeatingRows already turns a RowSeries into a bitset of the rows that show an occurrence, and its count makes a good Google Benchmark counter. I take it once after the loop, on a day loaded afresh, so it does not enter the timing. The full day should then show 0 and the sparse day 20. The side without series has nothing to count and sets no counter.

To do the same steps inside and after the loop without writing them twice, I put loading and adding into two local lambdas. The one that adds returns its RowSeries, which the loop discards, so the object is still built and destroyed once per iteration as it is now. The cache stays outside the loop, so the rules file is still read again only when it changes, and the untimed pass reuses it.

Reporting fits the existing pair helper: it skips a pair when neither benchmark ran, so a filter that selects only the sparse day still gets its line, and one that selects only series_showday is unaffected. I hold the new pair to kDayRatio as well. The user waits for the same day in both cases, and adding 20 rows and sorting 29 is probably small next to scanning 100,000 records. If it ever is not, that is what the ratio line should say.

What should be checked is the counter more than the time: 0 on series_showday_series and 20 on series_sparseday_series, in a smoke run too, because the 30 records and the 1,000 series do not shrink there. Anything that reads the benchmark output will meet one more figure line, one more ratio line and the extra counter, so a script that expects a fixed number of lines still has to be checked. The opening comment also needs to mention the second day.

@@ -1,8 +1,11 @@
 // Repeating appointments: a day shown as the window shows it (LoadDay, the
 // rules read through their cache, the day's occurrences put among the rows)
-// with 1,000 weekly series beside LoadDay alone; a listing of 365 days with
-// those series beside the same listing without them.
+// with 1,000 weekly series beside LoadDay alone, once with its rows full and
+// once with most of them free; a listing of 365 days with those series beside
+// the same listing without them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_suite.h"
 #include "bench_year_file.h"
@@ -16,6 +19,10 @@
 constexpr int kSeries = 1000;
 constexpr int64_t kRecords = 100000;
 constexpr double kDayRatio = 1.3;
+// The bench day has more records (kDayRecords) than the day list has slots, so
+// no occurrence finds a place on it. The sparse day is the same day cut to
+// this many rows: the occurrences fill the others and the rows are sorted again.
+constexpr int kSparseRows = 9;
 // list --days 365 with 1,000 weekly series: a time a user waits for, so the
 // line is its CPU time over this budget (reading the year itself is a small part).
 constexpr double kListBudgetSeconds = 0.100;
@@ -24,19 +31,40 @@
 // day, so that one in seven falls on it and all are in force from April on.
 constexpr const char* kLastStartKey = "10/04/2026";
 
-void ShowDay(benchmark::State& state, const std::filesystem::path& folder, bool withSeries) {
+// Leaves the list's first rows and frees the others, as on a day with fewer records.
+void KeepRows(DayList& list, int rows) {
+    for (int i = rows; i < kDaySlots; ++i) {
+        list.slots[i] = Appointment{};
+        list.offsets[i] = 0;
+    }
+    list.kept = std::min(list.kept, rows);
+}
+
+// rows: how many of the day's rows stay; with kDaySlots the list is as LoadDay left it.
+void ShowDay(benchmark::State& state, const std::filesystem::path& folder, bool withSeries, int rows) {
     RulesCache cache;
     const CalendarDate day{kBenchYear, kBenchMonth, kBenchDay};
+    const auto load = [&](DayList& list) {
+        LoadDay(folder, kBenchDayKey, SortOrder::EarliestFirst, list);
+        if (rows < kDaySlots) KeepRows(list, rows);
+    };
+    const auto addSeries = [&](DayList& list) {
+        const RulesRead& rules = cache.Read(folder);
+        RowSeries origin;
+        AddOccurrences(list, rules.series, SeriesOn(rules.series, day), day, SortOrder::EarliestFirst, origin);
+        return origin;
+    };
     for (auto _ : state) {
         DayList list;
-        LoadDay(folder, kBenchDayKey, SortOrder::EarliestFirst, list);
-        if (withSeries) {
-            const RulesRead& rules = cache.Read(folder);
-            RowSeries origin;
-            AddOccurrences(list, rules.series, SeriesOn(rules.series, day), day, SortOrder::EarliestFirst, origin);
-        }
+        load(list);
+        if (withSeries) addSeries(list);
         benchmark::DoNotOptimize(list);
     }
+    if (!withSeries) return;
+    // Once more, untimed: how many of the rows show an occurrence.
+    DayList list;
+    load(list);
+    state.counters["occurrences"] = static_cast<double>(RepeatingRows(addSeries(list)).count());
 }
 
 // What `list --days 365` reads: each day's records, and with series their days.
@@ -73,7 +101,10 @@
         const auto folder = withSeries ? ruled : plain;
         const std::string suffix = withSeries ? "_series" : "";
         benchmark::RegisterBenchmark(("series_showday" + suffix).c_str(),
-                                     [folder, withSeries](benchmark::State& s) { ShowDay(s, folder, withSeries); })
+                                     [folder, withSeries](benchmark::State& s) { ShowDay(s, folder, withSeries, kDaySlots); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("series_sparseday" + suffix).c_str(),
+                                     [folder, withSeries](benchmark::State& s) { ShowDay(s, folder, withSeries, kSparseRows); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("series_list365" + suffix).c_str(),
                                      [folder, withSeries](benchmark::State& s) { ListYear(s, folder, withSeries); })
@@ -92,6 +123,8 @@
     };
     pair("series_showday", "LoadDay and the occurrences of 1,000 weekly series", "LoadDay alone",
          [](const Timing& with, const Timing& without) { PrintRatio("series_showday", with.cpu / without.cpu, kDayRatio); });
+    pair("series_sparseday", "LoadDay cut to 9 rows and the occurrences of 1,000 weekly series", "LoadDay cut to 9 rows",
+         [](const Timing& with, const Timing& without) { PrintRatio("series_sparseday", with.cpu / without.cpu, kDayRatio); });
     pair("series_list365", "365 days with 1,000 weekly series", "365 days without series",
          [](const Timing& with, const Timing&) { PrintRatio("series_list365", with.cpu / kListBudgetSeconds, 1.0); });
 }
